`relative_display_path` does too much work for a simple job. To drop the base folder from the front of a path, it parses the path and the base into `std::filesystem::path` objects, one for each component, and stores them in two vectors. It then only compares the components and joins the remaining ones with "/". Both texts are already in display form, so this is plain text work. Please rewrite the comparison and the joining so that no list of components is built and this file no longer needs `<filesystem>` for it. The texts it returns must stay exactly as they are.

`relative_display_path` first turns both arguments into display form, so `shown` and `shown_base` are ordinary strings. It then calls `path_components` on each. That function constructs a `std::filesystem::path` from the text, iterates over it, and copies every component that is neither empty nor "." into a vector. The rest of the function compares the two vectors index by index and concatenates what follows the base. Each component is therefore an owning path object that lives only long enough to be compared or appended once.

None of that ownership is needed. The characters already sit in `shown` and `shown_base`, which outlive the comparison and the joining. A component can be a `std::string_view` into one of these strings, taken from the front when the loop asks for it. I replace `path_components` with `take_component`, which removes the next real component from a view and returns it. It returns an empty view when no component is left. An empty view is a safe end marker, because empty components are skipped and so can never be a genuine result.

The root needs care. Iterating over a `std::filesystem::path` gives "/" as the first component of an absolute path, and the present vectors contain it. Splitting at "/" gives an empty piece there instead, which `take_component` skips. This loses nothing, because the `starts_with('/')` check just above has already returned `shown` when only one of the two texts is absolute. Past that check, either both have a root or neither has, so comparing the roots could not change the outcome. The root never reaches the joined text either: today an absolute base always accounts for it.

The present code also checks whether the base has more components than the path, which protects the indexing in the loop after it. With views, that check becomes part of the comparison. If the path runs out first, `take_component(left)` gives an empty view, which differs from any base component, so the function returns `shown` as it does now. When the loop over the base finishes, `left` holds exactly the part behind the base, and the joining loop continues from there without an index.

For example, take the path "/srv/app/lib/./a.qv" and the base "/srv/app". At present the vectors hold "/", "srv", "app", "lib", "a.qv" and "/", "srv", "app", so the join starts at index 3 and gives "lib/a.qv". With the new lines, "srv" and "app" are taken from both views, "lib" and "a.qv" follow, the "." between them is skipped, and the result is again "lib/a.qv". For "/srv/application" under the same base, "application" differs from "app" in both versions, and the whole path comes back. Whole components are still compared, not raw characters.

A plain `shown.starts_with(shown_base)` would be shorter, but it is wrong for that second example, and it would also fail when either text has a doubled slash, a trailing slash or a "." component. Keeping the vectors and storing `std::string_view` in them would avoid the path objects, but it would still build two lists that are each read once from front to back. Taking components on demand fits that access pattern directly.

The edge cases are the ones where a component is skipped or missing. A base of "." has no components, so a relative path is returned with its components joined. A path equal to its base leaves `rest` empty and still gives ".". A ".." component is an ordinary name in both versions and is not resolved. In `take_component`, the last component has no "/" behind it, so `find` returns `npos`. I clamp both the end and the number of characters removed to the size of the view, which keeps `remove_prefix` within bounds.

The unit tests already compare results of `relative_display_path` for pairs of path and base, and they should pass unchanged. A test for this rewrite should pin down a base longer than the path, a sibling folder that shares a name prefix, doubled and trailing slashes in either argument, the base "/", and a path equal to its base. `<filesystem>` gives way to `<algorithm>` for `std::min` and `<string_view>` for the views.

@@ -1,19 +1,24 @@
 // Script paths: `cur_dir`, `cur_file`, `cur_root`, and the display forms
 // of paths they show.
-#include <filesystem>
+#include <algorithm>
+#include <string_view>
 
 #include "vm/builtins.h"
 
 namespace qv {
 namespace {
 
-// The components of a "/"-separated path other than "." and empty ones; an
-// absolute path's first one is the root "/", which is never part of a rest.
-std::vector<std::filesystem::path> path_components(const std::string& path) {
-    std::vector<std::filesystem::path> parts;
-    for (const std::filesystem::path& part : std::filesystem::path(path))
-        if (!part.empty() && part != ".") parts.push_back(part);
-    return parts;
+// Takes the next component off the front of a "/"-separated path, passing
+// over "." and empty ones; empty when none is left. The root of an absolute
+// path is no component here: whoever compares two paths compares it first.
+std::string_view take_component(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
 }
 
 // The absolute display form when the first argument is truthy, else the
@@ -40,15 +45,16 @@
     std::string shown_base = path_display_string(base);
     // A relative base holds no absolute path.
     if (shown.starts_with('/') != shown_base.starts_with('/')) return shown;
-    auto parts = path_components(shown);
-    auto base_parts = path_components(shown_base);
-    if (base_parts.size() > parts.size()) return shown;
-    for (std::size_t i = 0; i < base_parts.size(); ++i)
-        if (parts[i] != base_parts[i]) return shown;
+    // What is still to be read of each; a path that ends before the base
+    // does gives an empty component, which equals none of the base's.
+    std::string_view left = shown;
+    std::string_view base_left = shown_base;
+    for (std::string_view part = take_component(base_left); !part.empty(); part = take_component(base_left))
+        if (take_component(left) != part) return shown;
     std::string rest;
-    for (std::size_t i = base_parts.size(); i < parts.size(); ++i) {
+    for (std::string_view part = take_component(left); !part.empty(); part = take_component(left)) {
         if (!rest.empty()) rest += '/';
-        rest += parts[i].native();
+        rest += part;
     }
     return rest.empty() ? std::string(".") : rest;
 }
